A limiter with a non-zero `holdLength` counts its hold down from the end of the attack, whatever the signal does meanwhile. On a steady loud signal the hold therefore runs out while the gain reduction is still needed. The gain starts to rise, the next peak comes through too loud, and the limiter attacks again, so the level pumps. The hold should last until `holdLength` samples after the last peak that still needs the held gain. A single large spike followed by much weaker material must still release on time. Limiters with a `holdLength` of 0 must behave exactly as they do now.

When an attack ramp has run out, `Process` sets `slope` to zero, loads `counter` with `holdLength` and enters `Hold`. From then on `counter` drops by one per sample, and once it is below 1 the `Hold` case starts the release towards unity gain. The only thing that can interrupt this countdown is a sample that exceeds `threshold` even with the held gain, because that starts a new attack. A sample that the held gain brings exactly to the right level has no influence at all, although it is the best evidence that the gain is still needed.

Small numbers show the effect. I take a threshold of 1, a clip level of 2, an attack of 4 samples, a `holdLength` of 8, a release of 4, and a constant input of 2.0. The gain falls from 1 to 0.5 in steps of 0.125, and `Hold` begins at sample 4, counting from zero, with an output of 1.0. At sample 12 the counter reaches 0 and the release starts, so sample 13 is multiplied by 0.625 and comes out at 1.25. At that same sample the threshold test sees that the release would end at unity gain, and it starts another attack. The input has not changed at all, yet the output leaves its level, and this cycle repeats for as long as the input lasts.

The remedy is to restart the hold whenever a sample still depends on the held gain. With the same input, sample 5 counts down to 7, is recognised as such a sample, and puts `counter` back to 8. The same happens at every later sample, so the gain stays at 0.5 and the output stays at 1.0. When the input then falls to a low level, the counter runs down from the last loud sample, and the release starts 8 samples after it.

The simplest criterion would be that the unreduced sample exceeds `threshold`, but that is not enough on its own. If one spike of 8.0 is followed by a steady 1.5, the attack takes the gain to 0.125, and every following sample is still above the threshold of 1. The hold would never end, and the signal would stay at 0.1875 because of a spike that is long gone. I therefore also require that the sample, after the gain, comes close to the level at which a held peak sits. Since 0.1875 is far below that level, the hold expires at sample 12, as it does today, and the gain can recover.

The level of a held peak follows from the ramp and not from `threshold` alone. The ramp aims at 1/a, so a peak ends up at 1 even when the threshold is 2. When the threshold is below 1, the attack test fires during the hold for anything above the threshold, so a held peak can be no louder than the threshold itself. The smaller of 1 and `threshold` covers both cases. Comparing against `threshold` alone would miss the first case, because a peak of 4.0 held at 1.0 would look like half of what is needed.

The comparison also needs some tolerance. The gain is built up by repeated float additions, so it does not land exactly on 1/a, and the samples of a tone seldom fall exactly on its crest. I accept anything from 0.9 of the held level upwards, which is a little under 1 dB. This is wide enough for both effects and still narrow enough that clearly weaker material lets the hold expire.

The restart belongs right after the countdown and before the threshold test. During `Hold` the slope is zero, so the value of `counter` does not affect that test, and a sample that is too loud even with the held gain still starts an attack, which overwrites the counter. With a `holdLength` of 0, the restart writes 0 where the countdown has left a value below 1. The branch for an expired counter is taken either way and the release loads its own count, so the output is identical.

That last point matters because `holdLength` defaults to 0 and neither constructor takes a value for it. The limiters that the signal graph puts on feedback outlets therefore keep their present output. Only code that sets `holdLength` itself gets the longer hold, and for that code the change is audible and intended. No additional state has to be kept between blocks, because the decision needs only the current sample, the gain and the threshold, so `Clear` needs no counterpart.

A test should pin the constant 2.0 case and check that sample 13 and later ones stay at 1.0. It should also drop the input to a low level and check that the release starts 8 samples after the last loud one. The spike of 8.0 followed by 1.5 should still enter the release at sample 12. A threshold of 2 with a steady 4.0 covers the level calculation, and a run with `holdLength` 0 should show the release starting one sample after the hold is entered.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr int kRampLength = static_cast<int>(MGSampleRate * 0.05);  // 2205
+
+// The share of the held level that a peak has to reach to prolong the hold. It is below 1
+// because the gain at the end of a ramp is rounded, and because the samples of a tone seldom
+// fall right on its crest.
+constexpr float kHoldMargin = 0.9f;
+
+// Tells which samples still need the gain that the limiter holds.
+struct HoldGate {
+    float threshold;
+    float level;  // the least magnitude, after the gain, that prolongs the hold
+
+    // A ramp brings its peak to 1, so that is where a held peak lies; with a threshold below 1
+    // it lies no higher than the threshold, for anything louder starts an attack.
+    explicit HoldGate(float threshold_)
+        : threshold(threshold_), level(kHoldMargin * std::min(1.0f, threshold_)) {}
+
+    // Too loud without a reduction, and not much too quiet with this one. The second condition
+    // lets go of a gain that only a single spike needed, though weaker peaks above the
+    // threshold follow it.
+    bool StillNeeds(float a, float gain) const { return a > threshold && a * gain >= level; }
+};
 
 }  // namespace
 
@@ -25,12 +46,17 @@
 void MGDynSigContext::OutletLimiter::Process(const MGSignal& in, MGSignal& out) {
     const float* s = in.Data();
     float* d = out.Data();
+    const HoldGate gate(threshold);
     for (unsigned i = 0; i < MGBlockSize; ++i) {
         float x = s[i];
         if (!std::isfinite(x)) x = 0.0f;  // an infinite peak would otherwise ramp the gain to 0
         const float a = std::fabs(x);
         // While idle the counter stops at 0 instead of running down for ever.
         if (state != Idle || counter > 0) --counter;
+        // The hold is counted from the last peak that needs it, so that a steady loud signal
+        // does not pump. A hold length of 0 leaves the counter run out, and the release starts
+        // below all the same.
+        if (state == Hold && gate.StillNeeds(a, gain)) counter = holdLength;
         if (a * (gain + counter * slope) > threshold) {
             // The gain reached at the end of the running ramp would still let this sample
             // through too loud: ramp towards 1/a from where the gain is now.
@@ -41,10 +67,12 @@
             switch (state) {
                 case Attack:
                     slope = 0.0f;
+                    // The first full hold; peaks that still need the gain start it over.
                     counter = holdLength;
                     state = Hold;
                     break;
                 case Hold:
+                    // The hold ran out without another such peak: let go.
                     slope = (1.0f - gain) / releaseLength;
                     counter = releaseLength;
                     state = Release;
